The end-to-end test for opening a watchlist from a running window also brings up the Save As dialog, but it looks only at the file filter and the starting folder and never chooses a file. If the dialog's choice failed to reach the saving code, this test would not notice.

Extend it so that the user's part is played through: a file in another folder is chosen, and the file written there holds the three symbols on their rows. The next Save As should then start in that folder. The existing checks must stay.

The Save As part of this test passes a callback to `ClickForFileDialog` that makes two checks: the name filters are the watchlist ones, and the dialog's directory equals `folder`. The callback then ends without choosing anything, so this test writes no file through the dialog. The step from the dialog's answer to the saved file is therefore untested here: a Save As command that threw the chosen path away would still pass.

The Open part of the same test shows how to play the user. It selects the file, finds the `QDialogButtonBox`, waits until the button is enabled because the dialog first checks the name against its folder model, and clicks. Save As needs the same sequence with one difference: a dialog that saves has a `Save` button in its box and not an `Open` one. Copying a dozen lines for the sake of one enum value would be a poor trade, so I move the sequence into a fixture function, `ChooseFile`, and have both dialogs use it.

`ChooseFile` takes the button from the dialog's `acceptMode()`, so neither callback has to say which button it wants. For the Open dialog this gives `QDialogButtonBox::Open`, as the present lines do. The two null checks, the wait of up to 10 s and the mouse click stay as they are. The checks use `ASSERT_NE`, which needs a function returning void, and `ChooseFile` is one. If one of them fails, `ChooseFile` returns early and the failure is recorded. The callback has nothing left to do after the call, so that matches how the inline version behaves.

I could call `frame->SaveWatchlist` with a path instead, but that skips the dialog, which is the very step this test leaves out. I also prefer extending this test to writing a new one. The window is already open on a file with three symbols, and a separate test would have to start the simulator and twconnect again to reach the same state.

For the target I create a second folder, `copies`, and choose `Copy.wat` in it. The folder has to differ from `folder`, otherwise the check on the next starting folder would prove nothing. The file does not exist beforehand, so the dialog has no reason to ask about overwriting, and a question box there would stall the run. I give the name with its extension, so the test does not depend on whether the program would add one.

With the present lines, the dialog opens in `folder`, both checks pass and no `Copy.wat` appears. With the new lines, the same two checks run first, then the file is chosen, and the test reads `Copy.wat` back and looks for `KRNX:1,;`, `HBRL:2,;` and `VTRA:3,;`. If nothing was written, the text is empty and all three searches fail. I search for each piece separately because the order in which the symbols are written is not something this test should fix. I leave the column widths and the window line out too, since a maximised window probably influences the latter.

The starting folder of the next dialog follows from the document's own contract: `SaveFile` records the folder as "My Watchlists", the setting that names the saved watchlists' folder. A second Save As should therefore start in `copies`, where the first one started in `folder`. I use Save As again for this and not Open, because Open could first ask about unsaved changes if the document still counted as modified, and that is a separate question. The second callback chooses nothing, so the path without a choice is still exercised. `ClickForFileDialog` probably names its screenshot by command, in which case the second Save As picture replaces the first, and that is harmless.

Whether the window title follows the new name is something I would have to check in the frame's code, so I make no claim about it in the test. The check after the block, that the "SST" request was sent once, still stands and now also covers a completed save. The comment above the test says only that Save As starts in the folder last used, so it has to mention the written file and the next starting folder as well.

@@ -71,6 +71,26 @@
         return driven;
     }
 
+    // Chooses the file in the dialog as a user does: its name, then the
+    // dialog's own button (Save in a dialog that saves, else Open).
+    static void ChooseFile(QFileDialog& dialog, const std::string& file)
+    {
+        dialog.selectFile(QString::fromStdString(file));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+        QPushButton* choose = buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        ASSERT_NE(choose, nullptr);
+        // The dialog checks the chosen name against its folder model first.
+        EXPECT_TRUE(twtest::WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                return choose->isEnabled();
+            },
+            10s));
+        QTest::mouseClick(choose, Qt::LeftButton, Qt::NoModifier, choose->rect().center());
+    }
+
     void SetUp() override
     {
         ProgramHarness::SetUp();
@@ -233,7 +253,8 @@
 // dialog offers watchlist files from the saved watchlists' folder, the
 // opened file's rows fill, the security type names come from one
 // "SST" request, and the window stays maximised. Save As then starts in the
-// folder last used.
+// folder last used, writes the rows to the file chosen, and starts in that
+// file's folder the next time.
 TEST_F(WatchlistWindowEndToEnd, FileOpenInARunningMaximisedWindowFillsTheRows)
 {
     RecordingRelay lookup(lookupPort);
@@ -256,19 +277,7 @@
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Watchlist Files (*.wat)"});
         EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
                   std::filesystem::path(myWatchlists));
-        dialog.selectFile(QString::fromStdString(file));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        // The dialog checks the chosen name against its folder model first.
-        EXPECT_TRUE(twtest::WaitUntil(
-            [&] {
-                QApplication::processEvents();
-                return open->isEnabled();
-            },
-            10s));
-        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
+        ChooseFile(dialog, file);
     }));
     EXPECT_EQ(window->GetTitle(), "Tidewell Watchlist - Three");
 
@@ -296,10 +305,23 @@
     ui.PumpFor(loop, 100ms);
     EXPECT_TRUE(window->SaveImage(twtest::ScreenshotPath("watchlist_opened_maximised.png")));
 
-    // Save As starts where the last file came from.
+    // Save As starts where the last file came from and writes the file chosen.
+    const std::filesystem::path copies = Home() + "/copies";
+    std::filesystem::create_directories(copies);
+    const std::string copy = (copies / "Copy.wat").string();
     EXPECT_TRUE(ClickForFileDialog(wlcmd::kFileSaveAs, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Watchlist Files (*.wat)"});
         EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()), folder);
+        ChooseFile(dialog, copy);
+    }));
+    std::ifstream in(copy, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* symbolRow : {"KRNX:1,;", "HBRL:2,;", "VTRA:3,;"}) {
+        EXPECT_NE(text.find(symbolRow), std::string::npos) << text;
+    }
+    // The next Save As starts in the copy's folder.
+    EXPECT_TRUE(ClickForFileDialog(wlcmd::kFileSaveAs, [&](QFileDialog& dialog) {
+        EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()), copies);
     }));
     EXPECT_EQ(Count(lookup.Sent(), "SST\r\n"), 1u);
 }
